When a download is forced through a named proxy and the tunnel has no proxy by that name, the request fails with whatever a suddenly closed stream produces. That error says nothing about the proxy, so a typo in the configured name looks like a broken server. The failure should say that the special proxy was not found and give its name. The underlying error should stay in the text and remain recognisable as the cause. Successful requests, cancelled requests, and requests routed by the rules or dialled directly should keep the results they have now.

The dial function returned by `dialVia` passes `specialProxy` to `listener::inner::HandleTcp` and returns the connection whenever that call succeeds. Success there only means that the in-memory pair exists and the tunnel has been given its end. The contract of `HandleTcp` says that a failed dial behind it shows as a closed stream, not as an error. `HttpRequest` then returns the result of `client.Do` unchanged, so a wrong proxy name is never mentioned.

Suppose the provider's proxy is configured as "HK-1" while the tunnel's table holds only "HK-01". Today `HandleTcp` returns a connection, the tunnel probably finds no such proxy and closes it, and the caller gets something like "unexpected EOF". With the new lines, the same request fails with `special proxy "HK-1" not found: unexpected EOF`. If the name is "HK-01", the look-up succeeds and any error passes through untouched. The provider download code passes its configured proxy this way, so this is a mistake a user can really make.

The tunnel interface already offers what I need: `Proxies()` returns the current table from proxy name to proxy. The obvious use is to refuse the dial as soon as the name is absent, but I don't want that. The tunnel decides how a forced name is resolved, and a `Tunnel` implementation may serve a name that its table does not list. An early refusal would turn requests that work today into failures. So the look-up only explains a failure that has already happened and never causes one.

I also considered looking at the table after `client.Do` fails, which would need no shared state. The table can change in between, for example when a configuration is applied while the request is running. The answer could then blame a proxy that was present at dial time, or miss one that was absent. Looking it up just before `HandleTcp` narrows that gap to almost nothing. The price is that `Proxies()` returns the map by value, so each forced dial copies it once. That is small next to a download, and a request without a special proxy skips the look-up.

The result has to travel from the dial function to the end of `HttpRequest`. I use a small shared object that belongs to this one request. The transport holds the dial function and may run it on another thread, so the flag is atomic and the object is held by `shared_ptr`. A request can dial more than once because the client follows redirects, so each attempt through `HandleTcp` overwrites the flag. If `HandleTcp` refuses the address, the flag becomes false and the direct dial's error is not blamed on the proxy.

Before a tunnel is registered, `Tunnel()` returns none and the request dials directly even when a special proxy is set. That fallback stays, and `lacksProxy` returns false for it, because with no tunnel there is no table to judge the name by. An empty name also gives false, since the rules choose the route then. Cancellation needs an exception of its own: an error that is `ErrCanceled` reflects the caller's decision, so it goes back as it is.

The new error is built with `Error::Wrap` and keeps the exchange's error as its cause. `Is`, `Timeout` and `Code` look through wrapped errors, so a caller that classifies failures this way gets the same answer as before. Only the text differs, and it still ends with the original text. No signature in the header changes, and callers pass the same options.

A test should register a tunnel whose table is empty and which closes the connection it receives, then request a URL with `WithSpecialProxy("HK-1")`. It should check that the text contains the name and that the wrapped cause still has its own text. A second case should let an equally empty-tabled tunnel serve the connection and expect the normal response, which pins down that the look-up never blocks a request. A third should fail without a special proxy and expect the plain error.

@@ -1,6 +1,8 @@
 #include "korvel/component/http/http.h"
 
+#include <atomic>
 #include <cctype>
+#include <memory>
 #include <mutex>
 
 #include "korvel/common/base/base64.h"
@@ -23,13 +25,34 @@
 }
 
 
+// What the dials of one request leave behind for its error; the transport may dial on another thread.
+struct dialNotes {
+  // The latest inner connection was forced through a proxy that the tunnel's table did not hold.
+  std::atomic<bool> proxyMissing{false};
+};
+
+// Whether the tunnel's table has no proxy of this name. Without a name the rules decide and nothing is missing.
+bool lacksProxy(const constant::TunnelPtr& tunnel, const std::string& name) {
+  if (!tunnel || name.empty()) return false;
+  return !tunnel->Proxies().contains(name);
+}
+
+// The tunnel answers an unknown proxy by closing the stream, so the exchange's own error does not mention it.
+Error missingProxyError(const std::string& name, const Error& cause) {
+  return Error::Wrap("special proxy \"" + name + "\" not found: " + cause.Text(), {cause});
+}
+
 // Once the kernel's tunnel is registered for the kernel's own connections, requests go through it as inner
 // connections (routed by the rules, or forced through specialProxy); they dial directly until then, and when
-// the inner inbound refuses the address.
-DialFunc dialVia(std::string specialProxy) {
-  return [specialProxy](ContextPtr ctx, std::string network, std::string address) -> Task<Result<net::ConnPtr>> {
+// the inner inbound refuses the address. A proxy missing from the table is only noted: the tunnel has the say.
+DialFunc dialVia(std::string specialProxy, std::shared_ptr<dialNotes> notes) {
+  return [specialProxy, notes](ContextPtr ctx, std::string network,
+                               std::string address) -> Task<Result<net::ConnPtr>> {
     if (network == "tcp" || network == "tcp4" || network == "tcp6") {
-      auto c = listener::inner::HandleTcp(listener::inner::Tunnel(), address, specialProxy);
+      auto tunnel = listener::inner::Tunnel();
+      const bool missing = lacksProxy(tunnel, specialProxy);
+      auto c = listener::inner::HandleTcp(tunnel, address, specialProxy);
+      notes->proxyMissing = c.has_value() && missing;
       if (c) co_return c;
     }
     co_return co_await dialer::DialContext(std::move(ctx), std::move(network), std::move(address));
@@ -80,7 +103,8 @@
   auto cfg = ca::GetTLSConfig(opt.caOption);
   if (!cfg) co_return Fail(cfg.error());
   TransportOptions to;
-  to.Dial = dialVia(opt.specialProxy);
+  auto notes = std::make_shared<dialNotes>();
+  to.Dial = dialVia(opt.specialProxy, notes);
   to.TLSConfig = *cfg;
   to.MaxIdleConns = 100;
   to.IdleConnTimeout = std::chrono::seconds(30);
@@ -88,7 +112,11 @@
   to.ExpectContinueTimeout = std::chrono::seconds(1);
   // A transport for this request alone: its connections die with the response body.
   Client client(std::make_shared<Transport>(std::move(to)));
-  co_return co_await client.Do(std::move(ctx), std::move(req));
+  auto resp = co_await client.Do(std::move(ctx), std::move(req));
+  // A cancelled request ended by its caller's wish, whatever the proxy.
+  if (!resp && notes->proxyMissing && !resp.error().Is(ErrCanceled()))
+    co_return Fail(missingProxyError(opt.specialProxy, resp.error()));
+  co_return resp;
 }
 
 }  // namespace korvel::http
